The overview page breaks catches down by day, by fingerprint and by build, but it does not say which processes or events they come from. A visitor can already narrow a filter to a process or an event, yet has to know the name first, while a build can be picked straight from the page. Please also show the top processes and the top events on the overview, with their catches, number of builds, and first and last time. Each name should narrow the page to it and keep the rest of the visitor's filter, as builds do. The existing tables should stay as they are.

The overview ends with three panels: catches per day, top fingerprints and builds. The builds table comes from `top` with `TopBy::Build`, and a lambda turns each name into a link to `/` with `build` set. That link is what makes the table useful, because one click narrows the whole page. Processes and events are filter fields in the same way, since `Filter` and `kFilterFields` both have them, but the page offers no list to pick them from.

The question layer needs nothing new. `TopBy` already has `Process` and `Event`, and `top` returns the value, the catches, the first and last time and the number of builds at indexes 0 to 4 for them. The gap is therefore purely one of this page: it never asks for those two groupings and has no table to put them in.

The quickest way would be to copy the build lambda and its table twice. That gives three nearly identical pieces of link code that must agree on how other filter texts are kept and how an empty value looks. I prefer one function, `valueTable`, which takes the grouping, the row limit, the column title and the field name. The builds table goes through it as well, so the three tables cannot drift apart. I leave fingerprints out of it, because their table has more columns, and stretching one function over both would only add conditions.

The field name does two jobs. It is the key given to `linkTo`, so it has to be spelled as in `kFilterFields`: `build`, `process` or `event`. It is also the word in the placeholder for an empty value. `top` documents that catches without a value form a row with an empty one, and no filter text may be empty, so such a row must not become a link. Today an empty build gives a dim "no build". With the field name put into "no {}", the builds table renders the same markup, and the other two say "no process" and "no event".

Take a visitor whose texts are `build` = `1.4`, and a row whose process is `camera`. Under the present lines that process appears nowhere on the page in a table of its own, and the visitor has to enter it in the filter. Under the new lines the Processes panel has a row for it, and its link is `linkTo("/", visit.texts, {{"process", "camera"}})`. That keeps the build and adds the process. For a row of the builds table with the name `1.5`, the call still gets `{{"build", "1.5"}}`, so that link replaces the build `1.4`, exactly as it does now.

The columns differ in one point. For a process or an event, the number of builds is informative: a process that fails in one build tells another story than one that fails in all of them. In the builds table that number would tell nothing, and the table does not have it today. So `valueTable` adds the "Builds" column, index 4, only when the grouping is not `TopBy::Build`. The columns of the builds table thus stay Build, Catches, First and Last, in that order.

The new tables must count the same catches as the rest of the page. The since time is raised to the first day of the chart just before the builds are asked for, so that the chart and the tables cover the same days. I make the two new calls at that same place with the same `filter`, and not with `visit.filter`, which could reach further back than the chart. The links, on the other hand, use `visit.texts`, so a click does not carry the adjusted time into the address.

If the visitor has already set a process, the Processes table presumably shrinks to that one row. I considered hiding the panel then, but the builds table does no such thing when a build is set, and a page whose panels come and go is harder to read. The single row still gives the first and last time and the number of builds, so I keep it.

Each of the two new lists stops at 10 rows, like the builds, through `kProcesses` and `kEvents`. The price is two more questions to the store for each overview that has catches. They are of the same kind as the one for builds, so I expect that to be acceptable. The new panels follow the Builds panel, so the order of the existing ones does not change, and the opening comment of the file has to name the new tables too.

A test should fill a store with catches of two processes and two events over two builds, and check that the page has a row for each name with the right counts. It should check that a process link keeps a `build` text and sets `process`, and that a catch without a process gives "no process" without a link. It should also pin down that the builds table has no "Builds" column and still says "no build" for an empty name.

@@ -1,11 +1,13 @@
 /*
  * Builds the overview page: a chart of catches per day, the top fingerprints with a sparkline
- * each, and the top builds, all under the visit's filter with its end clipped to endOfDays. The
- * chart's first day also raises the filter's since time, so the tables count only catches inside
- * the days shown. With no catch per day at all, the page is one sentence instead.
+ * each, and the top builds, processes and events, all under the visit's filter with its end
+ * clipped to endOfDays. The chart's first day also raises the filter's since time, so the tables
+ * count only catches inside the days shown. With no catch per day at all, the page is one
+ * sentence instead.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desk/questions/Known.h"
@@ -21,6 +23,8 @@
 // A filter with a since time widens the chart from 30 to as many as 366 days.
 constexpr size_t kMostDays = 366;  // if the request says since when
 constexpr size_t kBuilds = 10;
+constexpr size_t kProcesses = 10;
+constexpr size_t kEvents = 10;
 constexpr size_t kFingerprints = 20;
 
 // Takes the top 20 fingerprints, gives each a zero count for every day of the span, then adds the
@@ -53,6 +57,24 @@
                       textColumn("Signature", 6)});
 }
 
+// The top values of one field of the filter, at most limit. The field is named as in the filter
+// texts; the name also stands in the cell of the catches that have no value.
+Html valueTable(const Visit& visit, const Filter& filter, TopBy by, size_t limit,
+                const char* title, const char* field) {
+    const auto link = [&](const Row& row) {
+        const std::string value = textOf(row[0]);
+        if (value.empty()) return Html("<span class=\"dim\">no {}</span>", field);
+        // Links to the overview with the field set, keeping the visit's other filter texts.
+        return Html("<a href=\"{}\">{}</a>", linkTo("/", visit.texts, {{field, value}}), value);
+    };
+    std::vector<HtmlColumn> columns = {{title, link}, countColumn("Catches", 1)};
+    // How many builds a build has would tell nothing.
+    if (by != TopBy::Build) columns.push_back(countColumn("Builds", 4));
+    columns.push_back(timeColumn("First", 2));
+    columns.push_back(timeColumn("Last", 3));
+    return htmlTable(top(visit.store, filter, by, limit).rows, columns);
+}
+
 }  // namespace
 
 View overview(const Visit& visit) {
@@ -71,24 +93,20 @@
     // used, so the chart and the tables cover the same days.
     filter.sinceUtc = std::max(filter.sinceUtc.value_or(days.firstUtc), days.firstUtc);
 
-    const auto build = [&](const Row& row) {
-        const std::string name = textOf(row[0]);
-        if (name.empty()) return Html("<span class=\"dim\">no build</span>");
-        // Links to the overview with the build set, keeping the visit's other filter texts.
-        return Html("<a href=\"{}\">{}</a>", linkTo("/", visit.texts, {{"build", name}}), name);
-    };
-    const Html builds = htmlTable(top(visit.store, filter, TopBy::Build, kBuilds).rows,
-                                  {{"Build", build},
-                                   countColumn("Catches", 1),
-                                   timeColumn("First", 2),
-                                   timeColumn("Last", 3)});
+    const Html builds = valueTable(visit, filter, TopBy::Build, kBuilds, "Build", "build");
+    const Html processes =
+            valueTable(visit, filter, TopBy::Process, kProcesses, "Process", "process");
+    const Html events = valueTable(visit, filter, TopBy::Event, kEvents, "Event", "event");
     // dayChart gets visit.texts rather than the clipped filter, so its links keep what the visitor
     // entered.
     return {"Overview",
             Html("<section class=\"panel\"><h2>Catches per day</h2>{}</section>\n"
                  "<section class=\"panel\"><h2>Top fingerprints</h2>{}</section>\n"
-                 "<section class=\"panel\"><h2>Builds</h2>{}</section>\n",
-                 dayChart(days, visit.texts), fingerprintTable(visit, filter, days), builds)};
+                 "<section class=\"panel\"><h2>Builds</h2>{}</section>\n"
+                 "<section class=\"panel\"><h2>Processes</h2>{}</section>\n"
+                 "<section class=\"panel\"><h2>Events</h2>{}</section>\n",
+                 dayChart(days, visit.texts), fingerprintTable(visit, filter, days), builds,
+                 processes, events)};
 }
 
 }  // namespace kaveldesk
